The GL device's 3D tests cover the camera, stencil masking and lighting, but none checks that a nearer surface hides a farther one drawn after it, or that the stencil operation for a failed depth test runs. Both should be checked on the pixels, at the edge between the covered and uncovered halves of the screen. A device that ignored depth order or that operation should fail.

The comment at the top of the tests names three subjects: the textured cube, the stencil mask and lighting. Depth testing is not among them. The stencil test even begins by setting `ZEnable` to 0, so it cannot reach the case where a fragment passes the stencil test and then fails the depth test. `RenderState` has a separate state for that case, `StencilZFail`. A device that maps it to the wrong slot, or drops it, would get through `StencilMasksTheQuadToWhereItWasSet` unnoticed.

I want one scene that pins both behaviours, because the second depends on the first. A red quad at depth 0.25 covers the left half of the screen. A green quad at 0.75 then covers the whole screen, with `StencilFunc` at `Always`, `StencilZFail` at `IncrSat` and `StencilPass` at `Keep`. Drawing the farther quad second matters: with the opposite order, a device without a depth test would give the same picture. The first read-back therefore checks red on the left and green on the right.

`Device` offers no call that reads the stencil, so its contents have to show up as colour. I draw a blue quad with the depth test off, `StencilFunc` at `Less` and `StencilRef` at 0, which passes where 0 is less than the stored value. Turning `ZEnable` off for this quad makes the result depend on the stencil alone. The alternative is to switch depth testing on in the existing mask test, but that would mix two causes of failure and weaken a test that isolates masking well.

Two pixels show the values. At (511, 700) the stored depth is 0.25, so 0.75 fails `LessEqual`. The pixel stays `0xFF0000` and the stencil goes from 0 to 1, so the last quad turns it to `0x0000FF`. At (512, 10) the stored depth is the cleared 1.0, so 0.75 passes, the pixel becomes `0x00FF00` and `Keep` leaves the stencil at 0. There 0 < 0 is false, and the pixel stays green. With the present tests, neither sequence is ever drawn. If `StencilZFail` were ignored, the left pixel would still be red at the second read-back. If it were confused with `StencilPass`, the two halves would swap and the right one would turn blue.

The starting depth of 1.0 and stencil of 0 probably come from the fixture's clear, which I rely on rather than repeat. I set `ZEnable`, `ZWriteEnable` and `ZFunc` explicitly, so that the scene states its own conditions instead of leaning on defaults. The colours use only full or empty channels, so exact comparison is safe. Columns 511 and 512 lie on either side of the red quad's right edge, which also catches an increment that spills across it. The opening comment needs to name the new subject too, since it lists what the tests establish.

@@ -1,6 +1,6 @@
 // The GL device's 3D pipeline on a headless EGL context: a textured cube seen through a look-at
-// camera lands where Direct3D's math puts it, the stencil masks what is drawn, and lighting
-// follows the material.
+// camera lands where Direct3D's math puts it, the depth test hides what lies farther and its
+// failures reach the stencil, the stencil masks what is drawn, and lighting follows the material.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -189,6 +189,34 @@
     device->DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, 1, 0, 36, 0, 12);
     pixels = device->ReadBackBuffer();
     EXPECT_EQ(At(pixels, 512, 384), 0x000000u);
+}
+
+TEST_F(GlDevice3DTest, DepthTestHidesTheFartherQuadAndMarksTheStencilWhereItFails)
+{
+    device->SetRenderState(gfx::RenderState::ZEnable, 1);
+    device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
+    device->SetRenderState(gfx::RenderState::ZFunc, static_cast<std::uint32_t>(gfx::Compare::LessEqual));
+    // A near red quad over the left half, then a farther green one over the whole screen, which
+    // counts in the stencil where the red one hides it.
+    ClipQuad(-1, -1, 0, 1, 0.25f, 0xFFFF0000);
+    device->SetRenderState(gfx::RenderState::StencilEnable, 1);
+    device->SetRenderState(gfx::RenderState::StencilFunc, static_cast<std::uint32_t>(gfx::Compare::Always));
+    device->SetRenderState(gfx::RenderState::StencilZFail,
+                           static_cast<std::uint32_t>(gfx::StencilOp::IncrSat));
+    device->SetRenderState(gfx::RenderState::StencilPass, static_cast<std::uint32_t>(gfx::StencilOp::Keep));
+    ClipQuad(-1, -1, 1, 1, 0.75f, 0xFF00FF00);
+    auto pixels = device->ReadBackBuffer();
+    EXPECT_EQ(At(pixels, 511, 700), 0xFF0000u) << "the nearer quad stays";
+    EXPECT_EQ(At(pixels, 512, 10), 0x00FF00u);
+
+    // A blue quad without depth test, passing only where 0 < stencil, shows where it counted.
+    device->SetRenderState(gfx::RenderState::ZEnable, 0);
+    device->SetRenderState(gfx::RenderState::StencilFunc, static_cast<std::uint32_t>(gfx::Compare::Less));
+    device->SetRenderState(gfx::RenderState::StencilRef, 0);
+    ClipQuad(-1, -1, 1, 1, 0.5f, 0xFF0000FF);
+    pixels = device->ReadBackBuffer();
+    EXPECT_EQ(At(pixels, 511, 700), 0x0000FFu) << "the depth test failed here";
+    EXPECT_EQ(At(pixels, 512, 10), 0x00FF00u) << "and passed here";
 }
 
 TEST_F(GlDevice3DTest, StencilMasksTheQuadToWhereItWasSet)
